Clearing a file's seen flags and reading file flags leave nothing in the debug trace. When a script checks the wrong name or passes a bad operand, the result just looks like an unseen file. clear_file_seen and get_file_flag should trace what each file operand they look up resolved to, what came of it, and, for get_file_flag, the final result. Script behaviour must stay the same.

ClearFileSeen resolves its operand with SeenRecord and then takes one of two paths. A value of 0 or more goes to AdvFileSeenClear, and -1 goes to AdvEntryFileClear with the name. Any other value, probably a refused operand, falls through, and the function still returns 1. The results of both clear calls are dropped, so a clear that found nothing to change looks exactly like one that worked. GetFileFlag has the same problem: it merges every operand's flags into one number, and an unknown name or a refused operand simply adds nothing. A script author who gets 0 cannot tell an unseen file from a misspelt one.

The information is already at hand. AdvFileSeenClear is documented to give 0 for a record outside the bit map, and AdvEntryFileClear returns the record or null, so ClearFileSeen can report the outcome without a second lookup. I use CommandTrace, which writes to debug window 10 and is the usual channel for command traces. A single summary line in GetFileFlag would be shorter, but it would hide which operand supplied which bit, and that is the question someone debugging a combined flag has. So I trace each operand as it is resolved and add one closing line with the combined value.

Take a clear whose name is in neither File.dat nor the entry-file list, say 'EV01'. Today r is -1, AdvEntryFileClear returns null, and nothing is traced. With the change, the trace says clear_file_seen entry not file 'EV01'. For GetFileFlag, suppose record 5 has flag 1 and an entry-file name 'EV02' has state 2. The script gets 3 today and still gets 3, but the trace now reads get_file_flag 5: 1, then get_file_flag 'EV02': 2, then get_file_flag result 3. A string-variable operand of 0x10000010 names variable 16, which is above the permitted 15, so it should appear as refused operand 0x10000010. I print refused operands in hexadecimal because the string-variable flag is readable that way.

To print a refused operand, ClearFileSeen has to keep the popped value in a local variable before resolving it. It is still popped exactly once. In GetFileFlag the operand is already a variable, and the record's flags go through a local so that the value traced is the same one that is merged. One ambiguity remains: AdvFileSeenGet gives 0 both for a record with no flags and for one outside the bit map, so the trace shows 0 for both. I accept that, because the line reports exactly what the command used.

A test should pin down the trace for a cleared record, a record outside the bit map, a known and an unknown entry name, and a refused operand. For GetFileFlag it should check the per-operand lines together with the result line, and confirm that the value passed to AdvSetResult is still the OR of the individual flags. Both functions must go on returning 1 in all of these cases, since a refused operand is reported here, not turned into a failure.

@@ -31,11 +31,21 @@
 
 int ClearFileSeen(GameContext* ctx) {
   char name[33] = {};
-  int32_t r = SeenRecord(ctx, uint32_t(AdvArgPop(ctx)), name);
-  if (r >= 0)
-    AdvFileSeenClear(AdvGameStateOf(ctx), uint32_t(r));
-  else if (r == -1)
-    AdvEntryFileClear(AdvGameStateOf(ctx), name);
+  uint32_t operand = uint32_t(AdvArgPop(ctx));
+  int32_t r = SeenRecord(ctx, operand, name);
+  if (r >= 0) {
+    if (AdvFileSeenClear(AdvGameStateOf(ctx), uint32_t(r)))
+      CommandTrace("clear_file_seen %d", r);
+    else
+      CommandTrace("clear_file_seen %d out of range", r);
+  } else if (r == -1) {
+    if (AdvEntryFileClear(AdvGameStateOf(ctx), name))
+      CommandTrace("clear_file_seen '%s'", name);
+    else
+      CommandTrace("clear_file_seen entry not file '%s'", name);
+  } else {
+    CommandTrace("clear_file_seen refused operand 0x%08X", operand);
+  }
   return 1;
 }
 
@@ -72,12 +82,22 @@
     int32_t r = SeenRecord(ctx, operand, name);
     if (r >= 0) {
       // Flags are OR-ed over the operands: 1 from one file and 2 from another give 3.
-      flags |= AdvFileSeenGet(gs, uint32_t(r));
+      int32_t own = AdvFileSeenGet(gs, uint32_t(r));
+      flags |= own;
+      CommandTrace("get_file_flag %d: %d", r, own);
     } else if (r == -1) {
-      if (const EntryFileRecord* e = AdvEntryFileFind(gs, name)) flags |= e->state;
+      if (const EntryFileRecord* e = AdvEntryFileFind(gs, name)) {
+        flags |= e->state;
+        CommandTrace("get_file_flag '%s': %d", name, int(e->state));
+      } else {
+        CommandTrace("get_file_flag entry not file '%s'", name);
+      }
+    } else {
+      CommandTrace("get_file_flag refused operand 0x%08X", operand);
     }
   }
   AdvSetResult(ctx, flags);
+  CommandTrace("get_file_flag result %d", flags);
   return 1;
 }
 
